The benchmarks time the script text alone, but the other step this program owns, reading the mesh file back, is only timed together with the Gmsh run. Time the read-back alone for MSH 2, MSH 4 and SU2 files, so that a slow reader shows up instead of hiding behind Gmsh.

The header comment says the mesh timings run from the script to the mesh file read back, Gmsh included, and it calls the script text the part this program owns. That is only half true, because `ReadMeshSummary` is also this program's code: it parses a whole ASCII mesh file to get its counts. Gmsh probably takes most of the time in an end-to-end figure, so a reader that became twice as slow could pass for noise. `BM_ScriptText` already isolates the writing side, and the reading side needs the same treatment.

I add `BM_ReadBack`, which takes a `MeshFileFormat`, calls `MakeWedgeMesh` once before the timed loop, and then times only `ReadMeshSummary` on `result.meshPath`. The alternative is to run the end-to-end benchmark once per format, but that would mix Gmsh's own writing speed for each format into the result. I register the three formats with `BENCHMARK_CAPTURE`, so the output names read `msh2`, `msh4` and `su2` instead of bare enum numbers. The mesh is structured, 400 by 80, which should give about 32000 hexahedra and prisms. Fixing the cell counts keeps the three formats comparable, and the `cells` counter lets a reader of the output confirm that.

Without Gmsh, `MakeWedgeMesh` writes only the script and there is no new mesh to read, so the benchmark skips with an error when `FindProgram` finds nothing. MSH 2 and MSH 4 share the default name `wedge_mesh.msh`, so each call has to make its own file before reading it; otherwise one format could be parsed as the other. The library may call the function several times while it settles the iteration count, and Gmsh then runs again each time, but outside the timed loop. The file has just been written, so the figure mostly reflects parsing and not a cold disk.

Today, filtering for `BM_ReadBack` matches nothing. With the change, the same filter gives three rows in milliseconds, one per format. The header comment has to name both parts, since its present wording would become misleading. The check to make is that all three rows report the same cell count.

@@ -1,7 +1,8 @@
 // The time to a wedge mesh, script to mesh file read back (Gmsh included), of
 // the window's initial design and of 70 cm throats, and how it grows with the
 // cell count: structured meshes of 5:1 cells and unstructured ones of falling
-// size. Also the script text alone, which is the part this program owns.
+// size. Also the parts this program owns, each alone: the script text, and the
+// reading back of a mesh file in each format.
 // Needs gmsh on PATH; run it from a folder on the disk you want to measure.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,22 @@
     Mesh(state, request);
 }
 
+// Gmsh writes the file before the timed loop, anew for each format.
+void BM_ReadBack(benchmark::State& state, MeshFileFormat format) {
+    if (FindProgram("gmsh").empty()) {
+        state.SkipWithError("gmsh is not installed");
+        return;
+    }
+    WedgeMeshRequest request;
+    request.dir = DesignFolder(5.0f, 80.0f, 10.0f);
+    request.settings.cellsAxial = 400;
+    request.settings.cellsRadial = 80;
+    request.settings.format = format;
+    const WedgeMeshResult result = MakeWedgeMesh(request);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadMeshSummary(result.meshPath, format));
+    state.counters["cells"] = double(result.summary.cells);
+}
+
 void BM_ScriptText(benchmark::State& state) {
     const ProfileTable profile =
         ReadProfileTable(PathIn(DesignFolder(70.0f, 100.0f, 50.0f), kProfileFileName));
@@ -82,6 +99,9 @@
 BENCHMARK(BM_MeshThroat70cmEpsilon50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshStructured)->RangeMultiplier(2)->Range(50, 1600)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MeshUnstructured)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadBack, msh2, MeshFileFormat::Msh2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBack, msh4, MeshFileFormat::Msh4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBack, su2, MeshFileFormat::Su2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
